When a read-ahead worker runs out of memory while it reads a directory, it catches `std::bad_alloc` and carries on, but the descriptor it opened for that directory stays open. The budget for helper threads allows each helper one descriptor at a time, so a lost one matters. The code also reports the outcome of a read as a flag beside a directory that may be half filled, and the worker has to reset that directory by hand. The descriptor should be released however the read ends, and a failed read should leave no directory behind. Callers should get the same results as today.

`readDirectory` opens the directory, notes the time, calls `fstatat` on the descriptor, lets `learnEntries` collect the entries, and then calls `close(fd)` as an ordinary statement. That is correct as long as control reaches the `close`. An exception between the open and the `close` skips it, and the integer that held the descriptor goes away with the stack frame.

Such an exception is expected here, because `work` wraps the call in a handler for `std::bad_alloc`. `learnEntries` appends to the `names` and `entries` vectors of the directory, so it is probably the most likely place for it to be thrown. The handler clears the half-filled directory, but it cannot close the descriptor, because the number never leaves `readDirectory`. The worker then goes on to other paths, and every further failure of this kind leaks one more descriptor.

The second awkward point is how the outcome travels. `readDirectory` returns a `bool` and fills an out-parameter, so `work` keeps two variables, `directory` and `read`, that have to agree. The handler must remember to assign an empty `LearnedDirectory` over the partial one. When `fstatat` fails, the function still stores `hostPath` and shrinks the vectors of a directory that it reports as not read. No result is wrong because of this today, but whoever changes `work` has to know that `directory` means something only while `read` is true.

I could solve the leak alone with a `try` around `learnEntries` that closes the descriptor and rethrows. That would put a second `close` in the function and would protect only the calls inside that block. A small local class that opens the directory in its constructor and closes it in its destructor covers every way out of the function. I make it non-copyable, since a copy would close the same number twice, and its destructor skips a negative `fd`, which is what a failed open gives.

For the outcome, `std::optional<tree_bytes::LearnedDirectory>` says in one value what the flag and the out-parameter say in two. It needs only the standard `<optional>` header, and the file already relies on C++17 through `try_emplace` on its map. `readDirectory` returns `std::nullopt` when the open or the `fstatat` fails, and the directory otherwise. I keep the `std::bad_alloc` handler in `work`, where the decision to leave the path to the walk belongs. It no longer has anything to reset, because an optional that was never assigned is still empty, so only its comment remains.

Take the path `/a`, opened as descriptor 7, with `learnEntries` throwing `std::bad_alloc`. Under the present lines `close(7)` is never reached, the handler empties `directory`, `read` stays `false`, the slot is erased, and 7 stays open. Under the new lines the partial directory is destroyed during unwinding and 7 is closed. `directory` in `work` is empty, so the same branch erases the slot. The walk still finds nothing read ahead for `/a`, and the descriptor is available again.

Now take `/b`, where the open succeeds but `fstatat` fails. Today the function closes the descriptor, copies `/b` into `hostPath`, shrinks two empty vectors and returns `false`. With the new lines it returns `std::nullopt` straight away and the destructor closes the descriptor. In both cases `work` erases the slot and does not raise `readCount_`. For a directory that reads without trouble, the same fields are filled, and the result is moved out of the optional into the slot.

One difference in timing is worth checking. At present a successful read closes the descriptor before `hostPath` is assigned and the vectors are shrunk, whereas the destructor runs after those steps. The descriptor is therefore held for slightly longer, but it is still closed before `readDirectory` returns and so before `work` takes the mutex again. A worker still holds at most one directory descriptor of its own at a time. An inner scope could keep the earlier moment, but it would bring back part of the clutter for very little.

The rest of `work` needs only small adjustments. The byte count, the queuing of subdirectories and the move into the slot now go through the optional, all inside the branch that has tested it. Their order does not change: `queueSubdirectories` still reads the directory before it is moved from, and its own `std::bad_alloc` handler stays. Outside this code, the snapshots call `takeReadAhead` and receive a `bool` and a filled directory. That interface is untouched, so no caller has to change.

The existing checks that compare `directoriesReadAhead` before and after a walk should hold unchanged, because a directory is counted under the same conditions. A test for the leak would have to make an allocation fail inside `learnEntries`, for example through a replaced `operator new`, and then compare the number of open descriptors before and after. It should also assert that `takeReadAhead` returns `false` for that path. A simpler companion case queues a path that does not exist and expects `false` and an unchanged read count.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -141,6 +142,20 @@
 // the same processor time.
 constexpr unsigned kMostReaders = worker_threads::kMostThreads - 1;
 
+// The directory at a host path, open until this goes out of scope, whether
+// by a return or by an exception. fd is negative where it cannot be opened.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : fd(host_directory::openDirectory(path)) {}
+  ~OpenDirectory() {
+    if (fd >= 0) close(fd);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  const int fd;
+};
+
 class ReadAhead {
  public:
   void queue(const std::vector<std::string>& paths) {
@@ -231,27 +246,26 @@
       if (it == slots_.end() || it->second.state != State::queued) continue;
       it->second.state = State::reading;
       lock.unlock();
-      tree_bytes::LearnedDirectory directory;
-      bool read = false;
+      std::optional<tree_bytes::LearnedDirectory> directory;
       try {
-        read = readDirectory(path, directory);
+        directory = readDirectory(path);
       } catch (const std::bad_alloc&) {
-        directory = tree_bytes::LearnedDirectory();  // no memory for it: the walk reads it
+        // No memory for it: the walk reads it.
       }
       lock.lock();
       // A slot being read is never erased by take, which waits for it.
       Slot& slot = slots_[path];
-      if (read) {
+      if (directory) {
         ++readCount_;
-        bytes_ += directory.bytes();
+        bytes_ += directory->bytes();
         // Its subtree comes next: the walk goes into every subdirectory of
         // a directory it lists, depth first, as the queue is taken.
         const size_t queuedBefore = queue_.size();
         try {
-          queueSubdirectories(directory);
+          queueSubdirectories(*directory);
         } catch (const std::bad_alloc&) {
         }
-        slot.directory = std::move(directory);
+        slot.directory = std::move(*directory);
         slot.state = State::read;
         // This worker takes one of them itself as it goes round.
         const size_t added = queue_.size() - queuedBefore;
@@ -279,17 +293,18 @@
     }
   }
 
-  static bool readDirectory(const std::string& path, tree_bytes::LearnedDirectory& out) {
-    const int fd = host_directory::openDirectory(path);
-    if (fd < 0) return false;
-    out.readAt = tree_bytes::readMoment();
-    const bool read = fstatat(fd, "", &out.self, AT_EMPTY_PATH) == 0;
-    if (read) tree_bytes::learnEntries(fd, out);
-    close(fd);
-    out.hostPath = path;
-    out.names.shrink_to_fit();
-    out.entries.shrink_to_fit();
-    return read;
+  // Empty where the directory cannot be opened or examined.
+  static std::optional<tree_bytes::LearnedDirectory> readDirectory(const std::string& path) {
+    const OpenDirectory opened(path);
+    if (opened.fd < 0) return std::nullopt;
+    tree_bytes::LearnedDirectory directory;
+    directory.readAt = tree_bytes::readMoment();
+    if (fstatat(opened.fd, "", &directory.self, AT_EMPTY_PATH) != 0) return std::nullopt;
+    tree_bytes::learnEntries(opened.fd, directory);
+    directory.hostPath = path;
+    directory.names.shrink_to_fit();
+    directory.entries.shrink_to_fit();
+    return directory;
   }
 
   std::atomic<unsigned> readCount_{0};
